The demo serves pictures and clip files, but it handles the HTTP requests made for such files poorly. Clip files have no validator, so a client whose copy has expired must download the whole file again. For pictures, If-None-Match works only as one exact tag. Range is ignored. A HEAD for a picture, clip file, landing, sign-in or post page is treated as needing a token, and a HEAD answer carries a body. We want revalidation (lists, weak tags and "*" included), single byte ranges with If-Range, and correct HEAD answers. The sign-in decision must still act on GET only.

The demo stands in for a real service, so its media should behave as an HTTP client expects of a file server. Pictures partly do: they carry an ETag and a one-day Cache-Control, and a matching If-None-Match gives 304. Clip files carry only the Cache-Control header. Once that day is over, a client has nothing to revalidate with and must fetch every byte again.

The picture check is also too narrow. It compares the If-None-Match value with the tag byte for byte, and the comment there admits that a list or a weak tag does not match. Take a picture whose tag is "abc" and a request with W/"abc". Today the strings differ, so the picture is drawn and sent with 200. If-None-Match is meant for weak comparison, so the right answer is 304 without drawing.

Range is not read in either function. Suppose a clip file has 1000 bytes and a player asks for bytes=200-299. Today it gets 200 with all 1000 bytes. Ignoring Range is legal, but a client that seeks or resumes then downloads far more than it needs. With the new behaviour it gets 206, a Content-Range of bytes 200-299/1000 and a Content-Length of 100.

HEAD has two separate problems. In answer, the public routes test get, which is true only for the GET method, so a HEAD for a picture falls through to the bearer check although a GET needs no token. In handle, writeBody always sends reply.body, whatever the method was. A HEAD answer must end after its headers, and on a kept-alive connection the extra bytes could be taken for the start of the next answer.

I fix the second problem in handle, because every answer is written there. Content-Length is still computed from reply.body, and a HEAD request then gets an empty body. This covers the API answers as well as the media, and it keeps the length that a client sends HEAD to learn. Calling writeBody with an empty array is already what happens for 204 and 304, so the end of the headers is written as before.

For the first problem I add a second condition beside get that accepts both GET and HEAD. The landing page, pictures, clip files, authorisation page and web post pages use it. The decide route keeps the plain get, because an allowed decision issues a code and a HEAD request should not have that effect. That is why I do not simply widen get itself.

The range and tag logic belongs in free functions in the anonymous namespace. The member functions are declared in the class header, and videoFile receives only a name there, not the request. Changing that signature would spread the work into another file. Instead, videoFile builds the full answer with its tag, and the route passes that answer and the request to a helper that decides between 304, 206, 416 and the full 200. Answers with any other status, such as the 503 while the clip is being made, pass through that helper untouched.

Pictures need a slightly different order. The tag is known from the parsed request before anything is drawn, and drawing is the work that a 304 is meant to save. So picture keeps its own early tag check, now with the wider comparison, and only the freshly drawn answer goes on to the range step. Both functions take their headers from one helper, so the tag, the cache lifetime and Accept-Ranges cannot drift apart between the two kinds of media.

A clip file needs a tag that changes when its contents do. A modification time would do, but it would also change if the same bytes were written again, and its resolution depends on the file system. The function already reads the whole file, and the clip lasts only five seconds, so a SHA-256 of the bytes is cheap enough and depends on nothing else. This needs the QCryptographicHash header from Qt's core module.

The tag comparison starts with the exact equality used today, so a request that matches now still matches. After that, a lone "*" matches, and otherwise the value is split at commas, with a leading W/ removed from each entry. If-Range is stricter: it guards the joining of partial bodies, so it needs the exact tag. Any other value, a date included, gives the full 200 answer, which is always safe.

Range parsing has to separate three outcomes. A malformed header, another unit or a list of ranges is ignored and gives the full body, which the protocol allows and which avoids building multipart answers. A range that starts at or past the end is refused: for 1000 bytes, bytes=1000- gives 416 with a Content-Range of bytes */1000. Everything else is clamped to the body, so bytes=900-5000 yields bytes 900 to 999.

The open and suffix forms need their own care. For 1000 bytes, bytes=200- runs to byte 999, and bytes=-300 gives bytes 700 to 999. A suffix longer than the body gives the whole body as a 206, while bytes=-0 asks for nothing and is refused. An inverted range such as bytes=300-200 is invalid rather than unsatisfiable, so it is ignored. Positions must consist of digits only, since toLongLong would accept a sign or surrounding spaces. For an empty body I ignore Range, because no byte could satisfy it.

Clients that send none of these headers see little difference. A plain GET of a picture still answers 200 with the same type, tag and cache lifetime, plus Accept-Ranges. A clip file gains that header and its ETag. Range applies to GET only, so a HEAD with a Range header reports the length of the full file. A player that always sends bytes=0- now receives 206 instead of 200, which it should accept, since it asked for a range.

Tests should pin down a 304 for a clip file from its own ETag, and a picture 304 from a weak tag, from a list and from "*". For ranges, they should compare the partial bytes with the same slice of a full download for the closed, open and suffix forms, then check 416 and a stale If-Range. For HEAD, they should check that a picture needs no token, that Content-Length equals the size of the GET body, and that no body arrives. One more should confirm that a HEAD on the decision address does not redirect with a code.

@@ -3,10 +3,12 @@
  * adds rate-limit headers and writes it out. answer first routes the public paths, then requires a
  * bearer token accepted by authority_ before api and feed build JSON from world_ through json_.
  * json_ exists only after listen succeeds, because its addresses carry the bound port. Votes go
- * into votes_, which json_ reads when writing links.
+ * into votes_, which json_ reads when writing links. Pictures and clip files carry an ETag, and
+ * the helpers rangedAnswer and validatedAnswer turn their full answers into 206, 304 or 416.
  */
 #include "demo/DemoService.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -46,6 +48,79 @@
         302, "text/plain", "Found", {{"Location", location.toString(QUrl::FullyEncoded).toUtf8()}}};
 }
 
+// What a picture or a clip file carries besides its type: its validator, a one-day cache lifetime
+// and the offer of byte ranges.
+std::vector<std::pair<QByteArray, QByteArray>> mediaHeaders(const QByteArray& tag) {
+    return {{"ETag", tag}, {"Cache-Control", "public, max-age=86400"}, {"Accept-Ranges", "bytes"}};
+}
+
+// The value of a header the answer carries, or an empty one. The name is matched as written.
+QByteArray headerOf(const DemoAnswer& answer, const QByteArray& name) {
+    for (const auto& [key, value] : answer.headers) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match value covers the tag. "*" covers any tag, a list is searched, and a
+// weak tag counts as its strong form.
+bool namesTag(const QByteArray& condition, const QByteArray& tag) {
+    if (condition == tag || condition.trimmed() == "*") return true;
+    const auto opaque = [](const QByteArray& text) {
+        QByteArray value = text.trimmed();
+        if (value.startsWith("W/")) value = value.mid(2);
+        return value;
+    };
+    const QList<QByteArray> named = condition.split(',');
+    return std::any_of(named.begin(), named.end(),
+                       [&](const QByteArray& one) { return opaque(one) == opaque(tag); });
+}
+
+// What a Range header asks of a body; first and last count only for a part, and last is included.
+struct WantedRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray& digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>". Anything else, a list of
+// ranges included, asks for the whole body, as does any range of an empty one.
+WantedRange wantedRange(const QByteArray& header, qint64 size) {
+    using Kind = WantedRange::Kind;
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !header.startsWith(unit)) return {};
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        const auto count = bytePosition(to);
+        if (!count) return {};
+        if (*count == 0) return {Kind::unsatisfiable, 0, 0};
+        return {Kind::part, std::max(qint64(0), size - *count), size - 1};
+    }
+    const auto first = bytePosition(from);
+    const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : bytePosition(to);
+    if (!first || !last) return {};
+    // An inverted range is invalid and so ignored; one past the end is refused.
+    if (!to.isEmpty() && *last < *first) return {};
+    if (*first >= size) return {Kind::unsatisfiable, 0, 0};
+    return {Kind::part, *first, std::min(*last, size - 1)};
+}
+
 // A missing, non-numeric or non-positive limit gives the fallback. Larger limits are capped, so
 // limit=250 gives 100.
 int pageSize(const QUrlQuery& query, int fallback) {
@@ -67,6 +142,35 @@
     if (request.method() == QHttpServerRequest::Method::Post && !request.body().isEmpty())
         return QUrlQuery(QString::fromUtf8(request.body()));
     return request.query();
+}
+
+// Cuts a full 200 answer down to the range a GET asks for. Other answers, and a request whose
+// If-Range is not exactly the answer's tag, are left whole.
+DemoAnswer rangedAnswer(const QHttpServerRequest& request, DemoAnswer full) {
+    if (full.status != 200 || request.method() != QHttpServerRequest::Method::Get) return full;
+    const QByteArray condition = request.value("If-Range");
+    if (!condition.isEmpty() && condition != headerOf(full, "ETag")) return full;
+    const qint64 size = full.body.size();
+    const WantedRange wanted = wantedRange(request.value("Range"), size);
+    if (wanted.kind == WantedRange::Kind::whole) return full;
+    if (wanted.kind == WantedRange::Kind::unsatisfiable) {
+        DemoAnswer refused = errorAnswer(416, QStringLiteral("Range Not Satisfiable"));
+        refused.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    full.status = 206;
+    full.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(wanted.first) + '-' +
+                                                   QByteArray::number(wanted.last) + '/' +
+                                                   QByteArray::number(size));
+    full.body = full.body.mid(wanted.first, wanted.last - wanted.first + 1);
+    return full;
+}
+
+// Gives 304 when the client already holds a full 200 answer, else the range it asks for.
+DemoAnswer validatedAnswer(const QHttpServerRequest& request, DemoAnswer full) {
+    if (full.status == 200 && namesTag(request.value("If-None-Match"), headerOf(full, "ETag")))
+        return {304, {}, {}, std::move(full.headers)};
+    return rangedAnswer(request, std::move(full));
 }
 
 }  // namespace
@@ -128,9 +232,11 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     if (!reply.contentType.isEmpty()) responder.writeHeader("Content-Type", reply.contentType);
     for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
-    // Content-Length is always written from the body, including zero for 204 and 304 answers.
+    // Content-Length is always written from the body, including zero for 204 and 304 answers. A
+    // HEAD request is told the length of the body but does not get it.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(head ? QByteArray() : reply.body);
 }
 
 void DemoService::addRateLimit(DemoAnswer& answer) {
@@ -150,15 +256,19 @@
 DemoAnswer DemoService::answer(const QHttpServerRequest& request) {
     const QString path = request.url().path();
     const bool get = request.method() == QHttpServerRequest::Method::Get;
+    // HEAD is answered as GET here; handle leaves the body out.
+    const bool read = get || request.method() == QHttpServerRequest::Method::Head;
     const bool post = request.method() == QHttpServerRequest::Method::Post;
     // The routes before the bearer check need no token: landing, pictures, video files, the
     // sign-in pages, token, revoke and browser views of posts.
-    if (path == QLatin1String("/") && get) return htmlAnswer(200, DemoPages::landing(baseUrl()));
+    if (path == QLatin1String("/") && read) return htmlAnswer(200, DemoPages::landing(baseUrl()));
     // mid(5) leaves "<seed>/<w>x<h>.<ext>" after "/img/", and mid(12) likewise drops
     // "/video/clip/".
-    if (path.startsWith(QLatin1String("/img/")) && get) return picture(request, path.mid(5));
-    if (path.startsWith(QLatin1String("/video/clip/")) && get) return videoFile(path.mid(12));
-    if (path == QLatin1String("/api/v1/authorize") && get) return authorizePage(request.query());
+    if (path.startsWith(QLatin1String("/img/")) && read) return picture(request, path.mid(5));
+    if (path.startsWith(QLatin1String("/video/clip/")) && read)
+        return validatedAnswer(request, videoFile(path.mid(12)));
+    if (path == QLatin1String("/api/v1/authorize") && read) return authorizePage(request.query());
+    // GET only: an allowed decision issues a code, which a HEAD request must not do.
     if (path == QLatin1String("/api/v1/authorize/decide") && get)
         return authorizeDecision(request.query());
     if (path == QLatin1String("/api/v1/access_token")) {
@@ -175,10 +285,10 @@
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Matches "/r/<name>/comments/<id>" with anything after it. The subreddit name is not checked
     // against the post.
-    if (get && pieces.size() >= 4 && pieces[0] == QLatin1String("r") &&
+    if (read && pieces.size() >= 4 && pieces[0] == QLatin1String("r") &&
         pieces[2] == QLatin1String("comments"))
         return webPost(pieces[3]);
-    if (get && pieces.size() == 2 && pieces[0] == QLatin1String("gallery"))
+    if (read && pieces.size() == 2 && pieces[0] == QLatin1String("gallery"))
         return webPost(pieces[1]);
 
     // Every other path needs a bearer token, and the refusal names the token as invalid in
@@ -456,14 +566,12 @@
     const auto wanted = DemoPictures::parse(path);
     if (!wanted) return errorAnswer(404, QStringLiteral("Not Found"));
     const QByteArray tag = DemoPictures::etag(*wanted);
-    // Both the 304 and the 200 answers carry the validator and a one-day cache lifetime.
-    const std::vector<std::pair<QByteArray, QByteArray>> caching{
-        {"ETag", tag}, {"Cache-Control", "public, max-age=86400"}};
-    // The tag is compared byte for byte with If-None-Match, so a list of tags or a weak tag does
-    // not match, and the picture is drawn again.
-    if (request.value("If-None-Match") == tag) return {304, {}, {}, caching};
+    // The tag is known before the picture is drawn, so it is checked here and not through
+    // validatedAnswer: a picture the client already holds is not drawn again.
+    if (namesTag(request.value("If-None-Match"), tag)) return {304, {}, {}, mediaHeaders(tag)};
     EncodedPicture drawn = DemoPictures::draw(*wanted);
-    return {200, drawn.contentType, std::move(drawn.bytes), caching};
+    return rangedAnswer(request,
+                        {200, drawn.contentType, std::move(drawn.bytes), mediaHeaders(tag)});
 }
 
 DemoAnswer DemoService::videoFile(const QString& name) {
@@ -484,10 +592,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return errorAnswer(404, QStringLiteral("Not Found"));
-    return {200,
-            playlist ? "application/vnd.apple.mpegurl" : "video/MP2T",
-            file.readAll(),
-            {{"Cache-Control", "public, max-age=86400"}}};
+    const QByteArray bytes = file.readAll();
+    // The tag comes from the bytes alone, so it changes exactly when the file's contents do. The
+    // route holds it against the request's conditions.
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+    return {200, playlist ? "application/vnd.apple.mpegurl" : "video/MP2T", bytes,
+            mediaHeaders(tag)};
 }
 
 // id is the bare post id taken from a permalink or gallery address.
